MakeTestCertificates reports success once the server certificates exist and the files are written. It never asks whether each certificate would be accepted or refused for the reason its file stands for. If a date, an alternative name or a signer is wrong, a TLS test can pass or fail for the wrong reason. The function should confirm, before writing any file, that the good certificate is accepted for 127.0.0.1 and localhost, that the other three are each refused for their intended fault alone, and that all four match the shared key. Otherwise it should return false and leave the output argument untouched.

The four server certificates exist so that a TLS client can be shown one good case and three distinct refusals. Today the only test applied to them, after Make returns, is that none of server, other, expired and strange is null. That shows that Make produced four objects, but says nothing about what a client would decide when it is offered one of them. The meaning of each certificate rests entirely on the arguments passed to Make being right.

Those arguments are easy to get wrong. They are positional, two of them are offsets in seconds that differ mainly by sign, and the alternative names are a string in OpenSSL's own small syntax. Suppose the expired certificate were given kDay as its end instead of -kDay. Under the present lines it would still be non-null, the paths would be set and the files written, and a client would find nothing expired about it. The mistake would surface much later, in a TLS test that is really about something else.

The opposite mistake is quieter. If the expired certificate also carried the wrong alternative names, a client would still refuse it, so a test that only expects a refusal would stay green while no longer testing dates at all. A useful check therefore has to establish two things for each faulty certificate: that it is refused with the expected error, and that it is accepted once that single fault is taken out of consideration.

OpenSSL already has the right tool in X509_verify_cert, and the file already works with the library's X509 objects. I put it in a helper, Verify, that plays a client: a fresh X509_STORE holding one trusted CA, the purpose set to X509_PURPOSE_SSL_SERVER, and an expected host. It returns the verification code, so the caller can tell an expired certificate from one with an unknown issuer. A plain yes or no would lose exactly the distinction that matters here.

Comparing the fields by hand would be the obvious alternative, for example reading notAfter back and testing that it lies in the past. I don't want that, because it would repeat the intent of the arguments without showing how a verifier treats the result. A real verification also covers the signature, the CA constraints and the server purpose together, which are what a client probably relies on.

The expectations fit in a small table of Check rows, two per certificate. The good one must give X509_V_OK for 127.0.0.1 and for localhost. The one for another host must give X509_V_ERR_IP_ADDRESS_MISMATCH for 127.0.0.1 and X509_V_OK for elsewhere.invalid. The expired one must give X509_V_ERR_CERT_HAS_EXPIRED, and X509_V_OK when X509_V_FLAG_NO_CHECK_TIME is set. The last one must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY against the main CA and X509_V_OK against the stranger CA.

Two inputs show the effect. With the arguments as they stand, the expired certificate runs from 259200 to 86400 seconds before now. Its first row yields X509_V_ERR_CERT_HAS_EXPIRED, its second yields X509_V_OK, and the function goes on to the paths. With the end mistakenly set to kDay, the first row yields X509_V_OK where the expired error is expected, so the function returns false. The present lines would carry on to the paths in both situations.

The host needs a little care, because an IP address and a DNS name are matched against different kinds of alternative name. Verify tries X509_VERIFY_PARAM_set1_ip_asc first, and that call refuses a string that isn't an address; only then does it fall back to X509_VERIFY_PARAM_set1_host. So 127.0.0.1 is compared with the IP entry, while localhost and elsewhere.invalid are compared with DNS entries. That is also why the mismatch row expects the IP error and not the hostname one.

Failures inside the helper must not look like an answer. If a store or context can't be allocated or configured, Verify returns X509_V_ERR_UNSPECIFIED, which no row expects, so the family is rejected. The same value stands in if verification fails but the context still reports X509_V_OK. The context refers to the store, so it is declared second and destroyed first.

Passes also calls X509_check_private_key for each row. All the server certificates are meant to share the one key that goes into server.key, and a certificate on another key would be useless to a server even if its chain verified. The names 127.0.0.1 and elsewhere.invalid become constants used both as common names and as expected hosts, so those two uses can't drift apart. The alternative name strings stay literal; if they stop matching the constants, a row fails, which is the intended outcome.

The checks belong after the null test and before the paths are assigned. That keeps the existing remark true that an earlier failure leaves out untouched, and a rejected family puts no misleading file on disk. The opening comment does need mending, since the second CA is now used for a check as well as for signing. The signature of MakeTestCertificates stays as it is, and callers already treat false as fatal: the online test world aborts on it. The cost to them is that false doesn't say which row failed, which I accept for a helper that reports through a bool.

The existing TLS tests exercise the successful path, because each run has to pass all eight rows before a server gets its files. For the failing side, a temporary change of one argument is the useful experiment: a positive end date for expired, or ca in place of stranger as the signer together with its key, should each make the result false. The expected error codes depend on verification stopping at the first error, which holds because no verify callback is installed. They should still be checked against the OpenSSL version in use.

@@ -2,13 +2,17 @@
  * Builds a small certificate family in memory with OpenSSL and writes it out as PEM. Two
  * self-signed CAs come first, then four server certificates on one shared key, each differing from
  * the good one in the host, the dates or the signer. Only the first CA is written to a file; the
- * second exists just long enough to sign. Any failed step makes the whole result false.
+ * second exists just long enough to sign and to be checked against. Before any file is written,
+ * each server certificate is verified as a client would do it: the good one must be accepted, and
+ * each of the others refused for its own fault and no other. Any failed step makes the whole result
+ * false.
  */
 #include "test_certs.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -20,6 +24,13 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// The hosts a client may ask for: the test server by address and by name, and one that is not it.
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kHostName = "localhost";
+constexpr const char* kOtherHost = "elsewhere.invalid";
 
 Key NewKey() { return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free); }
 
@@ -75,6 +86,46 @@
     return cert;
 }
 
+// One question put to a finished certificate, and the X509_V_ code that must come back.
+struct Check {
+    X509* cert;
+    X509* trusted;
+    const char* host;
+    unsigned long flags;
+    int expected;
+};
+
+// What a client that trusts only `trusted` and connects to `host` (an IP address or a DNS name)
+// makes of `cert`: X509_V_OK when it accepts, otherwise the error that verification stops at.
+int Verify(X509* cert, X509* trusted, const char* host, unsigned long flags) {
+    Store store(X509_STORE_new(), &X509_STORE_free);
+    // The context refers to the store, so it is declared second and thereby freed first.
+    StoreCtx ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (!store || !ctx) return X509_V_ERR_UNSPECIFIED;
+    if (X509_STORE_add_cert(store.get(), trusted) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    if (X509_VERIFY_PARAM_set_flags(param, flags) != 1) return X509_V_ERR_UNSPECIFIED;
+    // The first call refuses a string that is not an IP address; it is then taken as a DNS name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host) != 1 &&
+        X509_VERIFY_PARAM_set1_host(param, host, 0) != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    // A failure without a reason must not read as acceptance.
+    return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
+}
+
+// Every server certificate must also belong to the one key that is written out.
+bool Passes(const Check& check, EVP_PKEY* key) {
+    return X509_check_private_key(check.cert, key) == 1 &&
+           Verify(check.cert, check.trusted, check.host, check.flags) == check.expected;
+}
+
 bool WriteCert(const std::string& path, X509* cert) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
@@ -103,13 +154,28 @@
     Cert stranger = Make(strangerKey.get(), "Stranger CA", nullptr, strangerKey.get(), -kDay, kDay, nullptr, 1);
     if (!ca || !stranger) return false;
     const char* here = "IP:127.0.0.1,DNS:localhost";
-    Cert server = Make(key.get(), "127.0.0.1", ca.get(), caKey.get(), -kDay, kDay, here, 2);
-    Cert other = Make(key.get(), "elsewhere.invalid", ca.get(), caKey.get(), -kDay, kDay, "DNS:elsewhere.invalid", 3);
+    Cert server = Make(key.get(), kHost, ca.get(), caKey.get(), -kDay, kDay, here, 2);
+    Cert other = Make(key.get(), kOtherHost, ca.get(), caKey.get(), -kDay, kDay, "DNS:elsewhere.invalid", 3);
     // Valid from three days ago until one day ago, -259200 to -86400 seconds, so only the dates
     // are wrong: host and signer match the good certificate.
-    Cert expired = Make(key.get(), "127.0.0.1", ca.get(), caKey.get(), -3 * kDay, -kDay, here, 4);
-    Cert strange = Make(key.get(), "127.0.0.1", stranger.get(), strangerKey.get(), -kDay, kDay, here, 5);
+    Cert expired = Make(key.get(), kHost, ca.get(), caKey.get(), -3 * kDay, -kDay, here, 4);
+    Cert strange = Make(key.get(), kHost, stranger.get(), strangerKey.get(), -kDay, kDay, here, 5);
     if (!server || !other || !expired || !strange) return false;
+    // Each faulty certificate has two rows: it is refused for its fault, and accepted once that
+    // fault is out of the way, which shows that it has no second one.
+    const Check checks[] = {
+        {server.get(), ca.get(), kHost, 0, X509_V_OK},
+        {server.get(), ca.get(), kHostName, 0, X509_V_OK},
+        {other.get(), ca.get(), kHost, 0, X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {other.get(), ca.get(), kOtherHost, 0, X509_V_OK},
+        {expired.get(), ca.get(), kHost, 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {expired.get(), ca.get(), kHost, X509_V_FLAG_NO_CHECK_TIME, X509_V_OK},
+        {strange.get(), ca.get(), kHost, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {strange.get(), stranger.get(), kHost, 0, X509_V_OK},
+    };
+    for (const Check& check : checks) {
+        if (!Passes(check, key.get())) return false;
+    }
     // The paths are set before any file is written, so after a failed write they may name files
     // that do not exist. A failure earlier than this leaves `out` untouched.
     out.caFile = folder + "/ca.pem";
